The tests of the file sender's passes say that a file goes out once, whatever the loop count. For the rows of loop counts and verbosities, though, they only count the writes, so a sender that repeats or garbles a piece still passes. Those rows, the failing-write case and the endless loop should compare the frames themselves. The rows should also cover classic frames and files of other sizes. For an endless loop, the tests should pin the pause after each frame of longer files and show that the sender prints nothing but line ends.

The parameterised test fills a file with `counting(130)`, runs the sender at a row's verbosity and loop count, and compares stdout, stderr, the result and the number of writes. The number is the only thing it says about the bus: `sent.size()` must be 3. That fits the message about later passes sending nothing, but it is a weak form of the claim. A sender that writes the first 64 bytes three times also gives 3, and so does one that swaps two pieces.

The bytes are already at hand. The fixture records each write in `sent`, and its `frame` function builds the socket image of one piece of the file. What is missing is the step from a whole file to its list of frames. I add a small fixture, `SendFilePasses`, with a function `once` that cuts the bytes into pieces of 64 for FD frames or 8 for classic ones and calls `frame` for each piece. The remainder goes into the last frame.

I put this in a class derived from `SendFile` rather than in a free function, because it needs `settings.canFd` and `frame`, which are protected members of the fixture. The fixture's header stays as it is, since the need arises from the passes tested here. The price is that two of the tests which use `once` belong to a different suite name than before, which matters only to someone who filters tests by name.

For 130 bytes, `once` gives three frames with lengths 64, 64 and 2. Under the present check, a faulty sender that writes bytes 0 to 63 three times passes, because there are three writes. Under the new check it fails at the second frame, whose data should start with the byte 64. I keep the count check beside the comparison. The expected count stands in the row as a literal number, so a mistake in `once` cannot hide behind an equal mistake in the sender.

The rows all use one file size and one kind of frame. I extend `printed_t` with the size, the kind of frame and the number of frames, and give these three members the defaults 130, true and 3. The existing rows then keep their short form and their meaning, and a new row states the three values where they differ. Putting the new members first would force a rewrite of each row for no gain.

The new rows are chosen at the edges of the split. Ten bytes in an FD frame are a single short frame, so loop 3 at verbosity 2 prints one counter and three line ends. Sixty-five bytes are one full FD frame and one with a single byte, which catches a sender that loses a last piece of length 1. Ten bytes as classic frames give pieces of 8 and 2. Eighteen bytes as classic frames give 8, 8 and 2, so the same three counters appear as for the 130-byte FD file.

I leave out the empty file and sizes that are exact multiples of the piece length. Whether the sender writes an empty last frame there depends on how its read loop meets the end of the file, and that still has to be checked before a test fixes an answer. The sizes I use all end in a partial piece, so the expected frames follow directly from the split.

The rows' names are built from verbosity and loop count alone. With the new rows, verbosity 2 with loop 3 would occur three times, and GoogleTest refuses duplicate names within a suite. So the name also takes the size and the kind of frame, which gives `v2_loop3_130fd` and `v2_loop3_18classic`. This also makes a failing row readable without looking up its position.

The test with `fail` set expects three counters although no write succeeds. The scripted write records its bytes before it reports the failure, so `sent` shows what was attempted. I add the comparison with `once(counting(130))`, which states that each frame is tried exactly once and in order. I also check that `result` is 0, because the sender's declaration promises -1 only when the file cannot be opened.

The endless case relies on `Brake`, which adds up the characters it receives and throws when the sum equals `last`. This has two weaknesses. It does not look at the characters, so 1000 letters would count as 1000 line ends. It also compares with `==`: if the sum stands at 999 and an insertion of two characters arrives, it becomes 1001 and the exception never comes, so the test hangs instead of failing.

I let `Brake` keep the text and throw once its size is at least `last`. In the same example the brake now throws at 1001 characters, and the comparison with a string of 1000 line ends reports the difference. For the present sender, which prints one line end per pass at verbosity 1, the brake still throws at the 1000th character. The old count check is contained in the new one, because equal strings have equal lengths.

The endless test also uses only a 10-byte file, for which `steps` is "ws". That value cannot distinguish a pause after each frame from a single pause after the whole first pass. With 65 bytes the expected value is "wsws" and with 130 bytes it is "wswsws", whereas a single pause at the end would give "wws" and "wwws". I turn the test into a parameterised one with these three sizes, and it compares the frames as well.

I considered a separate test for the longer file, but it would repeat the handling of the exception mask, the stream buffer and the stream state. Those lines are delicate, because a forgotten restore would affect all later output. With parameters there is a single copy of them, and the 10-byte case stays as the first row with its expectations intact.

In the lock test, the third piece on stdout is compared with the counter text, while the fourth is called the line end only in a message and a comment. I add the comparison with "\n", so that the lock check on that piece is known to concern the line end. The production code does not change, and every new expectation describes behaviour that the sender should already have. If one fails on the first run, I would look at the sender before touching the expected value.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// One row: the verbosity, the loop count, and what stdout should hold once the frame writer's own
-// lines are removed.
+/// The sender with the frames that a whole file makes.
+class SendFilePasses : public SendFile {
+protected:
+    /// The frames of a file with these bytes, each once: 64 bytes to an FD frame or 8 to a classic
+    /// one, and what is left in the last.
+    std::vector<std::string> once(const std::string& bytes) const {
+        const std::size_t most = settings.canFd ? 64 : 8;
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at < bytes.size(); at += most) {
+            frames.push_back(frame(bytes.substr(at, most)));
+        }
+        return frames;
+    }
+};
+
+// One row: the verbosity, the loop count, what stdout should hold once the frame writer's own lines
+// are removed, and the file: its size, whether it goes out in FD frames, and how many it fills.
 struct printed_t {
     unsigned short verbose;
     unsigned long loop;
     std::string out;
+    std::size_t size = 130;
+    bool canFd = true;
+    std::size_t frames = 3;
 };
 
-class SendFilePrinted : public SendFile, public testing::WithParamInterface<printed_t> {};
+class SendFilePrinted : public SendFilePasses, public testing::WithParamInterface<printed_t> {};
 
 /// The lines without those of the frame writer.
 std::string withoutWriter(const std::string& out) {
@@ -33,17 +51,21 @@
 
 } // namespace
 
-// A 130-byte file gives three frames on the first pass. From verbosity 1 each pass ends with a
-// line end, and from verbosity 2 each frame also adds a counter ending in a carriage return, so
-// loop 3 at verbosity 2 prints three counters and then three line ends.
+// The first pass sends the whole file, a 130-byte one in three FD frames. From verbosity 1 each
+// pass ends with a line end, and from verbosity 2 each frame also adds a counter ending in a
+// carriage return, so three frames with loop 3 at verbosity 2 print three counters and then three
+// line ends.
 TEST_P(SendFilePrinted, IsTheCounterFromVerbosityTwoAndALineEndPerPassFromOne) {
     settings.loop = GetParam().loop;
-    fill(counting(130));
+    settings.canFd = GetParam().canFd;
+    const std::string bytes = counting(GetParam().size);
+    fill(bytes);
     const Captured text = send(GetParam().verbose);
 
     EXPECT_EQ(withoutWriter(text.out), GetParam().out);
     EXPECT_EQ(text.err, "");
-    EXPECT_EQ(sent.size(), 3U) << "later passes send nothing: the stream stays failed";
+    EXPECT_EQ(sent.size(), GetParam().frames) << "later passes send nothing: the stream stays failed";
+    EXPECT_EQ(sent, once(bytes));
     EXPECT_EQ(result, 0);
 }
 
@@ -53,19 +75,27 @@
                          testing::Values(printed_t{0, 1, ""}, printed_t{0, 3, ""}, printed_t{1, 1, "\n"},
                                          printed_t{1, 3, "\n\n\n"}, printed_t{2, 1, counters + "\n"},
                                          printed_t{2, 3, counters + "\n\n\n"},
-                                         printed_t{3, 2, counters + "\n\n"}),
+                                         printed_t{3, 2, counters + "\n\n"},
+                                         printed_t{2, 3, "Msg counter: 1\r\n\n\n", 10, true, 1},
+                                         printed_t{2, 1, "Msg counter: 1\rMsg counter: 2\r\n", 65, true, 2},
+                                         printed_t{1, 3, "\n\n\n", 10, false, 2},
+                                         printed_t{2, 3, counters + "\n\n\n", 18, false, 3}),
                          [](const auto& row) {
                              return "v" + std::to_string(row.param.verbose) + "_loop" +
-                                    std::to_string(row.param.loop);
+                                    std::to_string(row.param.loop) + "_" + std::to_string(row.param.size) +
+                                    (row.param.canFd ? "fd" : "classic");
                          });
 
-// The counter advances for failed writes too, so three counters still appear with fail set.
-TEST_F(SendFile, ShowsTheCountOfFramesThatCouldNotBeWrittenToo) {
+// The counter advances for failed writes too, so three counters still appear with fail set. Each
+// frame is tried once, and the failures do not show in the result.
+TEST_F(SendFilePasses, ShowsTheCountOfFramesThatCouldNotBeWrittenToo) {
     fail = true;
     fill(counting(130));
     const Captured text = send(2);
 
     EXPECT_EQ(withoutWriter(text.out), counters + "\n");
+    EXPECT_EQ(sent, once(counting(130)));
+    EXPECT_EQ(result, 0);
 }
 
 // A 10-byte file is one frame; passes two and three send nothing, yet each still prints its line
@@ -82,18 +112,18 @@
 
 namespace {
 
-/// Takes line ends; throws at the one with number `last`.
+/// Keeps what is printed; throws at the character with number `last`.
 class Brake : public std::streambuf {
 public:
-    // Counts the characters that reach it through xsputn and throws leave_t when the count hits
-    // last, which stops a sender that would otherwise not return.
+    // Collects the characters that reach it through xsputn and throws leave_t as soon as there are
+    // last or more, which stops a sender that would otherwise not return.
     explicit Brake(std::size_t _last) : last(_last) {}
-    std::size_t lines = 0;
+    std::string text;
 
 private:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        lines += static_cast<std::size_t>(n);
-        if (lines == last) {
+    std::streamsize xsputn(const char* from, std::streamsize n) override {
+        text.append(from, static_cast<std::size_t>(n));
+        if (text.size() >= last) {
             throw leave_t();
         }
         return n;
@@ -101,16 +131,24 @@
     std::size_t last;
 };
 
+// One row: the file's size, and the writes and sleeps up to the moment the brake throws.
+struct paced_t {
+    std::size_t size;
+    std::string steps;
+};
+
+class SendFileEndless : public SendFilePasses, public testing::WithParamInterface<paced_t> {};
+
 } // namespace
 
-// A loop count of 0 means no end: the first pass writes one frame and sleeps once, and later
-// passes only print a line end, so the brake stops the sender at the 1000th line end while steps
-// is still "ws".
-TEST_F(SendFile, RunsOnWithoutSendingOrSleepingForALoopCountOfZero) {
+// A loop count of 0 means no end: the first pass writes the file's frames and sleeps after each,
+// and later passes only print a line end, so the brake stops the sender at the 1000th line end
+// while steps still holds the first pass alone.
+TEST_P(SendFileEndless, RunsOnWithoutSendingOrSleepingForALoopCountOfZero) {
     settings.loop = 0;
     settings.verbose = 1;
     settings.timegap = 5000;
-    fill(counting(10));
+    fill(counting(GetParam().size));
     Brake brake(1000);
     std::streambuf* const original = std::cout.rdbuf(&brake);
     std::cout.exceptions(std::ios_base::badbit); // lets the brake's exception through
@@ -121,9 +159,14 @@
     std::cout.rdbuf(original);
     std::cout.clear();
 
-    EXPECT_EQ(brake.lines, 1000U);
-    EXPECT_EQ(steps, "ws");
+    EXPECT_EQ(brake.text, std::string(1000, '\n'));
+    EXPECT_EQ(sent, once(counting(GetParam().size)));
+    EXPECT_EQ(steps, GetParam().steps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendFileEndless,
+                         testing::Values(paced_t{10, "ws"}, paced_t{65, "wsws"}, paced_t{130, "wswsws"}),
+                         [](const auto& row) { return std::to_string(row.param.size) + "bytes"; });
 
 // At verbosity 2 a 10-byte file gives four pieces on stdout. The counter and the line end, pieces
 // 2 and 3, must be written with neither the log lock nor the device lock held, and every piece is
@@ -140,5 +183,6 @@
         EXPECT_FALSE(out.pieces[i].locks.log || out.pieces[i].locks.device);
     }
     EXPECT_EQ(out.pieces[2].text, "Msg counter: 1\r");
+    EXPECT_EQ(out.pieces[3].text, "\n");
     EXPECT_GE(out.flushes, 4U);
 }
